The slip-of-typing tests cover an accent changed or dropped on a unit's name, but not one added. Cover that case, and check that slips are still read as the name when a common word is equally near, while other one-letter errors there stay unread.

The case table for slipOf and accentApart has an accent changed ("kilomètres" typed "kilométres") and an accent dropped ("degrés" typed "degres"), but no accent added. The contract of slipOf names all three, so a regression that compared accents in one direction only would pass this table. The nearby negative cases cover a letter added and a letter changed. I also want a single letter dropped, because dropping one letter of a pair counts as a slip and dropping a lone letter must not.

The slip distinction matters in corrected(). A common word of the word lists blocks a guess when it lies one letter from the typed word, unless the typed word is a slip of the name. Testing the static functions alone would not show that corrected() applies this exception. I therefore want a small table where each name has a common word close by. I prefer a table of its own to more words in the shared one, where a new common word could change what other cases expect. It has no prefixes and no explicit bases, so prefix readings cannot affect the result.

The pairs use real words. "degress" is one letter from both "degrees" and "digress", and it should read as "degrees" because the s is typed twice in place of an e. "digrees" is also one letter from both words, but its i is an ordinary wrong letter, so the answer should be nullopt. In the same way, "milibars" lies near "minibars" and still reads as "millibars", while "milnibars" stays unread. "degrées" has "degrés" as its common neighbour and covers the added accent. "metres" has "metros" and covers the dropped accent at six letters, the shortest length at which an accent alone is read.

Nothing in the program has to change, since these expectations follow from the documented rules. For the static functions, "degrees" typed "degrées" must give true for both slip and accent, and "kilometers" typed "kilometes" must give false for both. The negative queries matter as much as the positive ones: without them, an implementation that ignored common words entirely would also pass the new test.

@@ -293,6 +293,8 @@
         {u"degrees", u"degress", true, false},                 // typed twice in place of another
         {u"kilom\u00E8tres", u"kilom\u00E9tres", true, true},  // accent changed
         {u"degr\u00E9s", u"degres", true, true},               // accent dropped
+        {u"degrees", u"degr\u00E9es", true, true},             // accent added
+        {u"kilometers", u"kilometes", false, false},           // a letter dropped, not one of two alike
         {u"barrels", u"bartels", false, false},                // the name's letter doubled, not the typed one
         {u"celsius", u"celsious", false, false},               // a letter added
         {u"gallons", u"gallens", false, false},                // changed
@@ -427,6 +429,29 @@
         {"20 d\u00E9gres", "20 degres"},  // near "degres" alone
         {"2 hundredweighs", "2 hundredweights"},
         {"90 degress", std::nullopt},  // near "degrees" too, an angle only
+    };
+    for (const auto& c : cases) EXPECT_EQ(names.corrected(c.typed), c.read) << c.typed;
+}
+
+// A slip of the name's letters is read though a common word is one letter from it too ("degress":
+// "digress"); any other wrong letter beside such a word is no guess ("digrees").
+TEST(MisspeltUnitNames, ASlipIsReadThoughACommonWordIsNear) {
+    const PackedWords words = {{u"degrees", "DEGREE"},     {u"digress", "="},  {u"degr\u00E9s", "="},
+                               {u"millibars", "MILLIBAR"}, {u"minibars", "="}, {u"m\u00E8tres", "METER"},
+                               {u"metros", "="}};
+    const auto table = packedSpellingTable({}, {}, words, kPackedLetters);
+    const MisspeltUnitNames names(table.bytes);
+    ASSERT_TRUE(names.valid());
+    const struct {
+        std::string typed;
+        std::optional<std::string> read;
+    } cases[] = {
+        {"90 degress", "90 degrees"},       // typed twice in place of another
+        {"90 degr\u00E9es", "90 degrees"},  // accent added
+        {"3 metres", "3 m\u00E8tres"},      // accent dropped
+        {"5 milibars", "5 millibars"},      // undoubled
+        {"90 digrees", std::nullopt},       // changed
+        {"5 milnibars", std::nullopt},      // changed
     };
     for (const auto& c : cases) EXPECT_EQ(names.corrected(c.typed), c.read) << c.typed;
 }
